The probe subcommand prints its rows in the order the files were given, but its warnings come out in whichever order the probes happen to end. With several problem files, the same command can therefore give different stderr output from one run to the next. Warnings should follow the order of the files. When a signal cuts the run short, no probe warnings should be printed, just as no rows are. A result that arrives while its file is still being queued must also be matched to that file. The wording of the warnings stays the same.

The handler for ProbeQueue::probed does two jobs at once: it stores the MediaInfo in the result for its file, and it writes the message to err() straight away. The first job is independent of timing, because the result is looked up through the ticket. The second is not. ProbeQueue runs several probes at once and reports them as they end, so the warnings follow completion order although the comment above probeAll promises results in the order given.

Take a.avi, b.txt and c.txt as arguments, where the player finds nothing in the two text files. If the probe of c.txt ends first, the present lines print the warning for c.txt, then the one for b.txt, while the rows still read a, b, c. On the next run the two warnings may be swapped. That makes stderr awkward to compare between runs. A message may also name the player program instead of the file, and then its position is the only hint as to which file it belongs to.

Printing inside the handler has a second consequence. After probeAll returns, runProbe checks terminationExitCode() and leaves without printing rows, because they would be wrong. By then, any warning from a probe that has already ended is on stderr. A termination signal also stops every child program, so a player killed by Ctrl+C can probably be reported as a failed probe, and the user would read a complaint about a file that may be perfectly good. Warnings deserve the same treatment as rows here.

The bookkeeping has a weak point as well. The index entry is written only once enqueue() has returned its ticket, yet the handler calls index.at(ticket). If a probe fails on the spot and probed is emitted from inside enqueue(), there is no entry yet. For the first file, whose ticket is 1, index.at(1) on an empty map throws std::out_of_range out of the handler. Whether the queue ever emits that early still has to be checked in its implementation, but the isIdle() test before loop.exec() already allows for probes that are over before the wait begins, so the handler should allow for them too.

All of this goes away if the handler only records. It stores a ProbeReport, holding the info and the message, in a map under the ticket, and needs to know nothing about files. The queueing loop collects the returned tickets in a vector in argument order. Once the wait is over, probeAll goes through the tickets and fills one ProbedFile per argument, so a report with ticket 1 finds its file even if it arrived before enqueue() returned. The vector of tickets is also why I include <vector> directly.

A smaller change would keep the index map, put the message in the result and print it later. That fixes the order but keeps the dependence on index.at(). A queued connection would avoid the early call, but it creates a new problem: idle could end the loop before the queued reports are delivered, and an already idle queue would skip the loop and lose them entirely. Recording by ticket needs neither workaround.

The printing moves to printWarnings, which walks the same vector as printText and printJson. runProbe calls it after the signal check and before choosing the output form, so the text and JSON forms get the same warnings. Each line keeps its prefix, still passes through standIns().visibleText(), and still ends with Qt::endl. In the example above, stderr now holds the warning for b.txt and then the one for c.txt, whichever probe ends first. If Ctrl+C arrives after c.txt has been reported, the present lines have already printed its warning; the new ones print none, and the command still returns 130.

Two edge cases matter. The same file given twice gets two tickets, so it keeps two results and, if it is a problem file, two warnings in their proper places. A ticket without a report can occur when a signal ends the wait early. I use find() there and leave that result at its defaults, as the present code does, and runProbe then returns before anything is printed from it.

There is one cost. A warning now appears only when all probes have ended, so a file that keeps the player busy until its timeout holds back the warnings of the others. The rows already wait in exactly this way, and a predictable order is worth more to a script than an early message. I leave the exit code alone: whether a failed probe should fail the whole command is a separate question.

A test should use a fake player that delays its answer for the first of two unrecognized files, and check that the first file's warning still comes first on stderr. A second case should send SIGINT while one probe has ended with a warning and another is running, and expect exit code 130 with no probe warning. Existing checks that only look for a warning's text should hold, since that text does not change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <vector>
 
 namespace mirelo::cli {
 
@@ -23,29 +24,45 @@
 struct ProbedFile {
     QString path;
     MediaInfo info;
+    QString problem; // what the probe had to say against the file; empty when all went well
 };
 
-// Probes every file concurrently, as the list does; results in the order given.
+// What one probe reported, kept under its ticket until the wait is over.
+struct ProbeReport {
+    MediaInfo info;
+    QString message;
+};
+
+// Probes every file concurrently, as the list does; results in the order given. Prints nothing:
+// the probes end in any order, and the caller may have to drop what they said.
 std::vector<ProbedFile> probeAll(const QStringList& files) {
+    std::map<quint64, ProbeReport> reports;
     ProbeQueue queue;
-    std::map<quint64, std::size_t> index;
-    std::vector<ProbedFile> results(files.size());
+    // Only records: a probe that fails at once may report before enqueue() has returned its ticket.
     QObject::connect(&queue, &ProbeQueue::probed, &queue,
-                     [&](quint64 ticket, const QString&, const MediaInfo& info, MediaProbe::Outcome,
-                         const QString& message) {
-                         results[index.at(ticket)].info = info;
-                         if (!message.isEmpty())
-                             err() << "mirelo-cli: warning: " << standIns().visibleText(message)
-                                   << Qt::endl;
+                     [&reports](quint64 ticket, const QString&, const MediaInfo& info,
+                                MediaProbe::Outcome, const QString& message) {
+                         reports[ticket] = ProbeReport{info, message};
                      });
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        results[i].path = files[i];
-        index[queue.enqueue(files[i])] = std::size_t(i);
-    }
+    std::vector<quint64> tickets; // one per file, in the order given
+    tickets.reserve(std::size_t(files.size()));
+    for (const QString& file : files)
+        tickets.push_back(queue.enqueue(file));
     QEventLoop loop; // a blocking wait is fine in the command-line tool
     QObject::connect(&queue, &ProbeQueue::idle, &loop, &QEventLoop::quit);
     if (!queue.isIdle())
         loop.exec();
+    std::vector<ProbedFile> results(tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        ProbedFile& result = results[i];
+        result.path = files[qsizetype(i)];
+        // There may be no report when a signal ended the wait early.
+        const auto report = reports.find(tickets[i]);
+        if (report == reports.end())
+            continue;
+        result.info = report->second.info;
+        result.problem = report->second.message;
+    }
     return results;
 }
 
@@ -69,6 +86,14 @@
     {SourceListModel::EndColumn, "end"},       {SourceListModel::SizeColumn, "size"},
     {SourceListModel::FormatColumn, "format"}, {SourceListModel::VideoTimeColumn, "videoTime"},
 };
+
+// One line on stderr for each file whose probe met a problem, in the order of the rows.
+void printWarnings(const std::vector<ProbedFile>& files) {
+    for (const ProbedFile& f : files) {
+        if (!f.problem.isEmpty())
+            err() << "mirelo-cli: warning: " << standIns().visibleText(f.problem) << Qt::endl;
+    }
+}
 
 void printText(const std::vector<ProbedFile>& files) {
     out() << "File Name\tStart\tEnd\tSize\tFormat\tVideo Time\n";
@@ -111,7 +136,8 @@
                         .arg(playerDisplayName(), QDir::toNativeSeparators(applicationFolder())));
     const std::vector<ProbedFile> files = probeAll(parsed->positionals);
     if (const int signalled = terminationExitCode())
-        return signalled; // cut short: the rows would be wrong
+        return signalled; // cut short: the rows and the warnings would be wrong
+    printWarnings(files);
     if (parsed->has(QStringLiteral("--json")))
         printJson(files);
     else
